The screenshot tests look closely at the stamp only while it stands at 0,0. For a stamp at a stored position, they check the face and its text, but not the stale sign, nor most of what surrounds the stamp. They also never check that the sign goes away when a fresh reading follows a stale one, or that a stamp whose position changes between runs leaves its old place. Please cover these cases, and require the screen close around the stamp to be empty on all sides in every screenshot test. Otherwise a misplaced or smeared stamp can pass unnoticed.

The screenshot checks in this file rest on `look`, which counts the blue face, the white text, the red sign and a number called `outside`. The last of these has a narrower meaning than its name suggests. It adds a strip 40 pixels wide to the right of the stamp and a strip 40 pixels high below it, and it ignores the left and the top.

At 0,0 that is enough, because there is no screen to the left of the stamp or above it. The assumption stops holding as soon as a position is stored. With the stamp at 40,30, the left strip runs over x 0 to 39 and y 30 to 129, the top strip runs over x 40 to 239 and y 0 to 29, and neither is counted.

The last run of the kill test is where this matters today. It waits for the face and the text at 40,30 and then counts non-black pixels in the rectangle of 40 by 30 pixels at the screen's corner. It does not assert on `l.outside` at all, nor on `l.sign`. The full set of checks, with sign and surroundings, is applied only to a stamp at 0,0.

A concrete input makes the gap clear. Suppose the third run leaves one stray lit pixel at 20,80 while the stamp stands correctly at 40,30. The corner rectangle ends at y 29, so its count is 0. The `outside` value is also 0, since 20,80 is neither right of the stamp nor below it, and nothing asserts on that value anyway. The test passes.

I redefine `outside` as the non-black pixels in the stamp's rectangle grown by `kBand` on every side, minus those in the stamp itself. The same stray pixel at 20,80 lies in the grown rectangle, which spans x 0 to 279 and y 0 to 169, so `outside` becomes 1 and the check fails. `countPixels` clips its area to the picture, so a stamp at 0,0 needs no special case: the parts beyond the screen edge simply count nothing.

For the stamp at 0,0 the new area is the same as the old one. The right strip already includes the lower right corner, and the lower left corner is off the screen. So the existing test keeps its exact meaning there, and only stamps away from the edge are checked more strictly.

The second need is to ask the same question at several places. The present code writes the wait, the thresholds and the follow-up checks out inside the test, and the kill test repeats a shorter version. Copying that block into more tests would let the copies drift apart, so I move it into one function, `stampStands`, which returns an `AssertionResult`. The thresholds become constants with the same values: half of 200 by 100 pixels for the face, 150 for the text and 40 for the sign.

The screenshot is taken by a protected member of the fixture. A derived fixture could hold the helper, but the tests written with `TEST_F(EndToEnd, ...)` would then have to move to another suite, because googletest does not allow two fixture classes under one suite name. That would rename tests, and whatever selects them by name might depend on those names. Passing a callable that takes the screenshot avoids this, and a lambda inside a test body may call the protected member.

The order of the checks inside the helper matters. If it polled until `outside` was 0 as well, it would forgive a stamp that draws beyond its edges for a moment, which the present test does not forgive. So it polls only for the face, the text and the sign's state, and then judges `outside` on the very screenshot that ended the wait. The strict rule that a fresh reading shows no red pixel at all is handled the same way: a count of 12 ends the wait, since 12 is not above 40, and then fails, as it does now.

The sign needs a third answer besides shown and absent. The kill test stores `IndPos` and `IndSize` values, and `look` examines only a square of 14 pixels near the top-left corner, so that test should make no claim about the sign. `Sign::Either` says so openly. The new tests leave those settings alone, so they can ask for the sign or for its absence.

Three cases are new. The parameterised suite gains a run with the stamp stored at 120,90, for both the fresh and the stale age, which expects the same look as at 0,0 and the position still stored after a normal end. A second test shows a stale reading, restarts against a server with a fresh one, and expects the sign to be gone. The cached stale reading may probably show its sign briefly at the start of that second run, so the test makes no claim about that moment and waits for the new reading's tooltip first.

The third case moves the stamp from 40,30 to 260,170 between two runs. The first place, grown by its band, ends at y 169, so the two places are well apart and the old rectangle must be completely black. The second run has no server, so the case also shows that the cached reading is drawn at the new place. It uses `Sign::Either` there, because what an unanswered round does to the sign is not this test's subject.

In the kill test I also check the stamp at 40,30 during the second run, before the kill. Today only the tooltip proves that this run shows its reading. If the third run then stands in the wrong place, a passing check in the second run tells me that the position was lost across the kill and was not ignored from the start. The explicit corner check in the third run stays, although the wider band now covers that corner as well.

All X tests keep the same skip rule through `START_X_OR_SKIP`. I pass `--age 0` wherever a new test expects no sign, so that it does not rely on the server's default age. The positions assume a screen of at least 460 by 270 pixels, which probably holds for any usual virtual screen but is worth confirming against the default size. A failure message carries the position and the four counts, so it shows which part of the look was wrong.

@@ -5,6 +5,7 @@
 #include "e2e/EndToEnd.h"
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -16,10 +17,24 @@
 // a position is stored.
 constexpr int kStampW = 200;
 constexpr int kStampH = 100;
+constexpr QPoint kFirstPlace(0, 0);
+
+// How far around the stamp, on every side, the screen must be empty.
+constexpr int kBand = 40;
+
+// A stamp is there when more pixels than these show its face, text and sign.
+constexpr int kFacePixels = kStampW * kStampH / 2;
+constexpr int kTextPixels = 150;
+constexpr int kSignPixels = 40;
 
 // The printed form of a tooltip: its line break is printed as two blanks.
 std::string tooltipLine(const std::string& temper, const Served& s) {
     return temper + " \u00B0C  " + s.tooltipTime();
+}
+
+// A position as the setting PosMain holds it.
+std::string positionText(QPoint at) {
+    return std::to_string(at.x()) + "|" + std::to_string(at.y());
 }
 
 bool isNotBlack(QRgb c) {
@@ -31,7 +46,7 @@
     int skin = 0;    // pixels of the blue face
     int text = 0;    // pure white pixels of the temperature text
     int sign = 0;    // red pixels in the top-left sign's square
-    int outside = 0; // non-black pixels in the band just right of and below the stamp
+    int outside = 0; // non-black pixels in the band around the stamp, as far as it is on the screen
 };
 
 std::string describe(const StampLook& l) {
@@ -48,10 +63,35 @@
     l.text = countPixels(shot, stamp.adjusted(20, 15, -20, -15), isTextWhite);
     // The sign's square: 3 pixels in from the corner, 14 pixels across.
     l.sign = countPixels(shot, QRect(at + QPoint(3, 3), QSize(14, 14)), isSignRed);
-    l.outside = countPixels(shot, QRect(stamp.right() + 1, stamp.top(), 40, kStampH + 40), isNotBlack) +
-                countPixels(shot, QRect(stamp.left(), stamp.bottom() + 1, kStampW, 40), isNotBlack);
+    l.outside = countPixels(shot, stamp.adjusted(-kBand, -kBand, kBand, kBand), isNotBlack) -
+                countPixels(shot, stamp, isNotBlack);
     if (std::getenv("E2E_DEBUG")) fprintf(stderr, "LOOK %s\n", describe(l).c_str());
     return l;
+}
+
+// What a test expects of the sign in the stamp's top-left corner.
+enum class Sign { Shown, Absent, Either };
+
+// Waits until the stamp stands at `at` with its face, its text and the
+// expected sign. The screenshot that ends the wait must also show nothing in
+// the band around the stamp and, for an absent sign, not one red pixel.
+::testing::AssertionResult stampStands(const std::function<QImage()>& shoot, QPoint at, Sign sign) {
+    StampLook l;
+    const bool shown = waitFor(
+        [&] {
+            l = look(shoot(), at);
+            return l.skin > kFacePixels && l.text > kTextPixels &&
+                   (sign == Sign::Either || (l.sign > kSignPixels) == (sign == Sign::Shown));
+        },
+        6000);
+    const std::string seen = " at " + positionText(at) + ": " + describe(l);
+    if (!shown)
+        return ::testing::AssertionFailure() << "the expected stamp did not show " << within(6000) << seen;
+    if (sign == Sign::Absent && l.sign != 0)
+        return ::testing::AssertionFailure() << "red pixels where no sign belongs" << seen;
+    if (l.outside != 0)
+        return ::testing::AssertionFailure() << "something is drawn beyond the stamp's 200 by 100 pixels" << seen;
+    return ::testing::AssertionSuccess();
 }
 
 struct Age {
@@ -98,22 +138,30 @@
     EXPECT_GE(temperatureRequests("CvA_16_0001"), 1);
 
     // The stale check runs once a second, so the sign may take that long.
-    StampLook l;
-    const bool shown = waitFor(
-        [&] {
-            l = look(screenshot(), {0, 0});
-            return l.skin > kStampW * kStampH / 2 && l.text > 150 && (l.sign > 40) == GetParam().stale;
-        },
-        6000);
-    EXPECT_TRUE(shown) << describe(l);
-    EXPECT_GT(l.skin, kStampW * kStampH / 2) << "the blue face covers most of the stamp";
-    EXPECT_GT(l.text, 150) << "the white temperature text is drawn on the face";
-    if (GetParam().stale)
-        EXPECT_GT(l.sign, 40) << "the red disc of the sign";
-    else
-        EXPECT_EQ(l.sign, 0) << "no sign on a fresh reading";
-    EXPECT_EQ(l.outside, 0) << "nothing is drawn beyond the stamp's 200 by 100 pixels";
-    EXPECT_TRUE(endProgram(*program));
+    const Sign sign = GetParam().stale ? Sign::Shown : Sign::Absent;
+    EXPECT_TRUE(stampStands([&] { return screenshot(); }, kFirstPlace, sign));
+    EXPECT_TRUE(endProgram(*program));
+}
+
+// A stored position moves the whole stamp, its sign included: it looks there
+// as it does at 0,0, with nothing around it and nothing left behind.
+TEST_P(ServedReading, OnAnXServerTheStampLooksTheSameAtAStoredPosition) {
+    START_X_OR_SKIP();
+    const QPoint place(120, 90);
+    ASSERT_TRUE(startServer({"--temp", "6.5", "--age", std::to_string(GetParam().seconds)}));
+    saveSetting("Prov", "0");
+    saveSetting("PosMain", positionText(place));
+    auto program = startProgram(true);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(waitFor([&] { return !served().empty(); }, 5000)) << "the server saw no request";
+    ASSERT_TRUE(waitForTooltip(*program, tooltipLine("+6.5", served().front())));
+
+    const Sign sign = GetParam().stale ? Sign::Shown : Sign::Absent;
+    EXPECT_TRUE(stampStands([&] { return screenshot(); }, place, sign));
+    EXPECT_EQ(countPixels(screenshot(), QRect(0, 0, place.x(), place.y()), isNotBlack), 0)
+        << "nothing stands at 0,0";
+    EXPECT_TRUE(endProgram(*program));
+    EXPECT_EQ(setting("PosMain"), positionText(place)) << "the position is saved as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, ServedReading,
@@ -140,6 +188,29 @@
     EXPECT_TRUE(endProgram(*second));
 }
 
+// The sign belongs to the reading, not to the installation: once a fresh
+// reading follows a stale one, the stamp stands without it.
+TEST_F(EndToEnd, AFreshReadingAfterARestartTakesTheSignAway) {
+    START_X_OR_SKIP();
+    ASSERT_TRUE(startServer({"--temp", "6.5", "--age", "1080"}));
+    saveSetting("Prov", "0");
+    auto stale = startProgram(true);
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(waitFor([&] { return !served().empty(); }, 5000)) << "the server saw no request";
+    ASSERT_TRUE(waitForTooltip(*stale, tooltipLine("+6.5", served().front())));
+    EXPECT_TRUE(stampStands([&] { return screenshot(); }, kFirstPlace, Sign::Shown));
+    ASSERT_TRUE(endProgram(*stale));
+    stopServer();
+
+    ASSERT_TRUE(startServer({"--temp", "8.3", "--age", "0"}));
+    auto fresh = startProgram(true);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(waitFor([&] { return !served().empty(); }, 5000)) << "the server saw no request";
+    ASSERT_TRUE(waitForTooltip(*fresh, tooltipLine("+8.3", served().front())));
+    EXPECT_TRUE(stampStands([&] { return screenshot(); }, kFirstPlace, Sign::Absent));
+    EXPECT_TRUE(endProgram(*fresh));
+}
+
 // A new user whose server is silent is shown no reading and, after the
 // round, what went unanswered; once a server answers, its reading; and a
 // later run with the server gone shows that cached reading and the silence.
@@ -195,6 +266,37 @@
               std::string::npos)
         << program->errors();
     EXPECT_TRUE(endProgram(*program));
+}
+
+// The stored position alone says where the stamp stands: changed between two
+// runs, it takes the stamp to the new place and leaves the old one empty.
+TEST_F(EndToEnd, AStampMovedBetweenRunsStandsOnlyAtItsNewPosition) {
+    START_X_OR_SKIP();
+    const QPoint before(40, 30);
+    const QPoint after(260, 170); // clear of the first place and the band around it
+    ASSERT_TRUE(startServer({"--temp", "6.5", "--age", "0"}));
+    saveSetting("Prov", "0");
+    saveSetting("PosMain", positionText(before));
+    auto first = startProgram(true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitFor([&] { return !served().empty(); }, 5000)) << "the server saw no request";
+    const std::string line = tooltipLine("+6.5", served().front());
+    ASSERT_TRUE(waitForTooltip(*first, line));
+    EXPECT_TRUE(stampStands([&] { return screenshot(); }, before, Sign::Absent));
+    ASSERT_TRUE(endProgram(*first));
+    EXPECT_EQ(setting("PosMain"), positionText(before));
+    stopServer();
+
+    // Without a server the cached reading is what the moved stamp shows.
+    saveSetting("PosMain", positionText(after));
+    auto second = startProgram(true);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitForTooltip(*second, line));
+    EXPECT_TRUE(stampStands([&] { return screenshot(); }, after, Sign::Either));
+    EXPECT_EQ(countPixels(screenshot(), QRect(before, QSize(kStampW, kStampH)), isNotBlack), 0)
+        << "nothing stands at the old position";
+    EXPECT_TRUE(endProgram(*second));
+    EXPECT_EQ(setting("PosMain"), positionText(after));
 }
 
 // A run ended normally saves its keys; a run killed with SIGKILL after a new
@@ -234,6 +336,8 @@
     ASSERT_TRUE(waitFor([&] { return !served().empty(); }, 5000));
     const Served last = served().front();
     ASSERT_TRUE(waitForTooltip(*second, tooltipLine("+8.3", last)));
+    // The sign has another place and size here, so nothing is asked of it.
+    EXPECT_TRUE(stampStands([&] { return screenshot(); }, {40, 30}, Sign::Either)) << "before the kill";
     // The cache writes the hour without its leading zero, and midnight as the date alone.
     const std::string cachedTime = last.time == "00:00:00" ? last.date
                                    : last.date + " " + (last.time[0] == '0' ? last.time.substr(1) : last.time);
@@ -257,16 +361,7 @@
     auto third = startProgram(true);
     ASSERT_TRUE(third);
     ASSERT_TRUE(waitForTooltip(*third, tooltipLine("+8.3", last)));
-    StampLook l;
-    QImage shot;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            shot = screenshot();
-            l = look(shot, {40, 30});
-            return l.skin > kStampW * kStampH / 2 && l.text > 150;
-        },
-        6000))
-        << describe(l);
-    EXPECT_EQ(countPixels(shot, QRect(0, 0, 40, 30), isNotBlack), 0) << "nothing stands at 0,0 any more";
+    EXPECT_TRUE(stampStands([&] { return screenshot(); }, {40, 30}, Sign::Either)) << "after the kill";
+    EXPECT_EQ(countPixels(screenshot(), QRect(0, 0, 40, 30), isNotBlack), 0) << "nothing stands at 0,0 any more";
     EXPECT_TRUE(endProgram(*third));
 }
